When a login is refused for too many failures, the refusal text always gives the wait in seconds. A host that configures long delays shows users "try again in 900 seconds". Waits over one minute should read in minutes and seconds, so people understand them at a glance.

Throttled takes the remaining wait in milliseconds, rounds it up to whole seconds and puts that number into FLoginRefusal, choosing only between " second" and " seconds". This reads well with the default throttle settings, because LongestDelayMs is 60000 there. A host can pass a larger limit through SetLoginThrottle, however, and then the text becomes a raw count that the user has to divide by 60. A wait of 899500 ms currently gives "try again in 900 seconds", and a wait of 90000 ms gives "try again in 90 seconds".

I want the same wait expressed in minutes plus any remaining seconds. With that, 899500 ms reads "15 minutes" and 90000 ms reads "1 minute 30 seconds". I considered rounding up to whole minutes, which makes a shorter sentence, but 61 seconds would then be announced as 2 minutes, nearly double the real wait. Keeping the remainder is exact to the second, and the existing round-up of milliseconds still ensures that the announced time is not shorter than the actual one.

The wording for waits of up to 60 seconds stays as it is, so a full minute still reads "60 seconds" and hosts with the default limit get the same text as before. The sentence's opening, "Too many failed logins; try again in ", is also unchanged. Each unit needs its own singular form, since 61 seconds has to read "1 minute 1 second". A small helper for a counted unit therefore avoids writing the plural choice twice. Both helpers only format text, so they fit beside RequireUserTable and need nothing from the class.

The decision to refuse does not change: a wait of zero or less still returns false before any text is built. A test should pin down the boundary at 60 and 61 seconds, an exact number of minutes without a trailing "0 seconds", and the singular forms. The remaining time shrinks as the clock runs, so such a test probably has to allow for a second of drift.

@@ -26,6 +26,21 @@
   db::TDataSet* ds = users.DataSet();
   if (!ds) throw cmp::Exception("The user binding of the security manager has no data source");
   return ds;
+}
+
+// "1 minute", "2 minutes": Unit is the singular.
+std::string CountOf(int64_t n, const char* Unit) {
+  return std::to_string(n) + " " + Unit + (n == 1 ? "" : "s");
+}
+
+// A wait as a login refusal tells it, rounded up to whole seconds: in seconds up to a minute,
+// beyond that in minutes and the seconds left over, if any.
+std::string WaitText(std::chrono::milliseconds Wait) {
+  const int64_t seconds = (Wait.count() + 999) / 1000;
+  if (seconds <= 60) return CountOf(seconds, "second");
+  std::string text = CountOf(seconds / 60, "minute");
+  if (seconds % 60 != 0) text += " " + CountOf(seconds % 60, "second");
+  return text;
 }
 
 }  // namespace
@@ -192,9 +207,7 @@
   if (!FThrottle.Enabled) return false;
   auto wait = TvixLoginThrottle::Shared().Wait(Username, FClientAddress);
   if (wait.count() <= 0) return false;
-  const int64_t seconds = (wait.count() + 999) / 1000;
-  FLoginRefusal = "Too many failed logins; try again in " + std::to_string(seconds) +
-                  (seconds == 1 ? " second" : " seconds");
+  FLoginRefusal = "Too many failed logins; try again in " + WaitText(wait);
   return true;
 }
 
